The advice dialog's layout code states the same facts in more than one place. The panel's border and bulb strip are worked out once when the panel is sized and again when it is filled. The height measurement repeats the text box's wrap mode. Creating the captioned controls, placing them a gap apart and fitting a picture's image to its box are also spelled out repeatedly. If one copy changes without the other, an advice could be cut off. Please state these facts once, and leave the dialog's look, sizes, object names and behaviour as they are.

The weakness I want to remove is in the panel. `panelSize` and `layOutControls` describe the same nested rectangles from opposite directions. The first adds `BulbStrip + 2 * FrameBorder` to the tallest text to get a height. The second insets the panel by `FrameBorder` on each side and then moves the top down by `BulbStrip` to get the text box. These two calculations must be exact inverses, but nothing in the code connects them.

The consequence of a mismatch is concrete. The comment above `panelSize` promises that no punch line is cut off, and the box's scroll bars are switched off. If someone adds a few pixels under the bulb in `layOutControls` and forgets `panelSize`, the text box becomes shorter than the measured height, and the longest advice can lose the bottom of its last line without any visible hint that more follows.

Qt already has a type for this relationship. I make `FrameBorder` a `QMargins` of 2 on each side and derive `AdviceMargins` from it by adding `BulbStrip` at the top. `panelSize` then grows the text size by `AdviceMargins`, and `layOutControls` removes the same `AdviceMargins` from the panel's rectangle. The two directions now share one value, so a change to the border or the strip reaches both.

To check the arithmetic, I take a tallest text of 100 pixels. At present the text width is 240 minus 4, which is 236, and the panel height is the larger of 120 and 100 + 32 + 4, which is 136. In the new form, a size of 236 by 100 grown by margins of 2, 34, 2 and 2 gives 240 by 136, and `expandedTo(MinimumFrameSize)` leaves that alone. Going back, the present code insets the panel to 236 by 132 at (2, 2) and lowers the top by 32, which leaves 236 by 100 at (2, 34). Removing `AdviceMargins` gives the same rectangle.

The minimum matters too, because short texts must not shrink the panel. With a tallest text of 70 pixels, the present sum is 106 and `qMax` raises it to 120. The new expression grows 236 by 70 to 240 by 106, and `expandedTo` raises the height to 120. The width is 240 in both cases, because the text width comes from `MinimumFrameSize` less the same margins.

The second copied fact is how the advice wraps. `wrappedHeight` receives the font and the document margin from the text box, but it takes the wrap mode from the `AdviceWrap` constant, which `createControls` also hands to the box. A measurement that is meant to predict what the box does should ask the box. I pass the `QPlainTextEdit` itself and read `font()`, `wordWrapMode()` and `documentMargin()` from it. The constant then has a single user, so the mode can stand directly in the `setWordWrapMode` call.

I considered measuring with the box's own document instead of a separate `QTextLayout`. That would remove more code, but it would mean setting each text on the live control during layout, and a plain text document does not report its height in pixels the way the layout loop does. The loop is also where the leading is included for each line, and any change there risks a different pixel height. So I keep the loop and its rounding, and change only where its inputs come from.

The placement of the controls repeats a smaller pattern. The check box goes at the panel's left edge, a `Gap` below its bottom, and the Next button goes at the OK button's left edge, a `Gap` below its bottom. The OK button has the matching sideways relation to the panel. Two small functions, `under` and `beside`, return those points from `bottomOf` and `rightOf`. With a panel of 240 by 136 at (16, 16), `under` gives (16, 160) and `beside` gives (264, 16), which are the coordinates the present expressions produce.

The button sizing takes a detour today. `fitButtonHeight` fixes the height of the OK button, the next statement fixes its width, and the Next button then copies the resulting size back from the widget. I would rather calculate the size first and apply it to both. The helper becomes `heightForCaption`, which returns the height from the same bounding rectangle plus 12, and `placeButton` fixes the size and moves the button. The height still comes from the OK caption alone, since measuring the Next caption as well could change the dialog's look.

The two picture boxes follow one sequence as well. `layOutControls` sets the panel's geometry and then gives its image the same size, and `drawFrame` does this for the background with `rect()` and `size()`. `PictureBox::setImageSize` also clears the image to the back colour, so it has to run before anything is painted. `placePicture` keeps the two calls together and in that order, and both callers draw only after it returns.

In `createControls`, the check box and the two push buttons each begin with a constructor that takes a caption and the dialog, followed by `setObjectName`. A small template, `createButton`, covers both classes. The `connect` calls stay where they are because their signals and slots differ, and `setDefault(true)` stays with the OK button. I keep the creation order of check box, OK and Next, because Qt derives the default Tab order from it.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from the dialog except the widgets passed to them, and the class declaration can stay as it is. I also decided against replacing the manual placement with Qt layouts. The positions mix pixels with lengths converted from twips, and a layout would bring in the style's own spacing, which would move controls.

One detail in the check box needs care. Its width is the larger of the scaled caption width and the size hint, so that the style's box and spacing never clip the caption. I keep that `qMax` and its comment, and only gather the result in a `QSize` next to the height from `CheckBoxHeightTwips`. The geometry passed to the control then has the same four numbers as before.

Since nothing should look different, existing tests of the dialog ought to pass unchanged, and those that find controls by object name still find `adviceCheck`, `okButton` and `nextButton`. The property most worth pinning down is that the text box's rectangle equals the panel's rectangle less the border and the bulb strip, at a font size large enough to push the panel past its minimum height. A second useful check is that both buttons have equal sizes and stand 8 pixels apart, with the OK button's top level with the panel's.

@@ -23,13 +23,15 @@
 constexpr int Margin = 16;
 constexpr int Gap = 8;
 constexpr QSize MinimumFrameSize(240, 120);
+constexpr int BulbStrip = 32;
 // The sunken border of the advice panel; its inside starts this far in.
-constexpr int FrameBorder = 2;
-constexpr int BulbStrip = 32;
+constexpr QMargins FrameBorder(2, 2, 2, 2);
+// What lies between the panel's edges and the advice: the border and, above the text, the strip
+// with the bulb. The panel is both sized and filled by these.
+constexpr QMargins AdviceMargins = FrameBorder + QMargins(0, BulbStrip, 0, 0);
 constexpr int CheckBoxHeightTwips = 375;
 constexpr int OkWidthTwips = 1575;
 constexpr double CheckBoxWidthFactor = 1.2;
-constexpr QTextOption::WrapMode AdviceWrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
 
 bool inLatinRun(QChar c)
 {
@@ -54,22 +56,24 @@
     return joined;
 }
 
-// A button as high as its caption needs, for the classic dialogs' text-sized buttons.
-void fitButtonHeight(QPushButton *button)
+// The height a button needs for its caption, for the classic dialogs' text-sized buttons.
+int heightForCaption(const QPushButton *button)
 {
     const QFontMetrics metrics(button->font());
     const QString caption = QString(button->text()).remove(QLatin1Char('&'));
-    button->setFixedHeight(metrics.boundingRect(caption).height() + 12);
-}
-
-// The height a plain text box of this width needs to show the text whole: its wrapped lines
+    return metrics.boundingRect(caption).height() + 12;
+}
+
+// The height the text box needs at this width to show the text whole, wrapped as the box itself
+// wraps it and in the box's font: its wrapped lines
 // between the document's top and bottom margins, and one pixel more, since the box counts a
 // line that touches its bottom edge as cut and lets it scroll.
-int wrappedHeight(const QString &text, const QFont &font, int width, qreal margin)
-{
-    QTextLayout layout(text, font);
+int wrappedHeight(const QPlainTextEdit *box, const QString &text, int width)
+{
+    const qreal margin = box->document()->documentMargin();
+    QTextLayout layout(text, box->font());
     QTextOption option;
-    option.setWrapMode(AdviceWrap);
+    option.setWrapMode(box->wordWrapMode());
     layout.setTextOption(option);
     qreal height = 0;
     layout.beginLayout();
@@ -91,6 +95,40 @@
 {
     return widget->x() + widget->width();
 }
+
+// Where a control starts that stands a gap below this one, at the same left edge.
+QPoint under(const QWidget *widget)
+{
+    return {widget->x(), bottomOf(widget) + Gap};
+}
+
+// Where a control starts that stands a gap to the right of this one, at the same top edge.
+QPoint beside(const QWidget *widget)
+{
+    return {rightOf(widget) + Gap, widget->y()};
+}
+
+// A check box or push button with its caption and the object name it is found by.
+template<typename Button>
+Button *createButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new Button(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+void placeButton(QPushButton *button, const QPoint &position, const QSize &size)
+{
+    button->setFixedSize(size);
+    button->move(position);
+}
+
+// Gives the picture box this place and a cleared image that fills it, ready to be drawn on.
+void placePicture(PictureBox *picture, const QRect &place)
+{
+    picture->setGeometry(place);
+    picture->setImageSize(place.size());
+}
 }
 
 AdviceDialog::AdviceDialog(AppContext &context, QWidget *mainWindow, const QString &argumentText)
@@ -140,21 +178,18 @@
     m_adviceText->setFocusPolicy(Qt::ClickFocus);
     m_adviceText->installEventFilter(this);
     m_adviceText->setFrameShape(QFrame::NoFrame);
-    m_adviceText->setWordWrapMode(AdviceWrap);
+    m_adviceText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_adviceText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_adviceText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_adviceCheck = new QCheckBox(text(Text::AdviceOnStartCheck), this);
-    m_adviceCheck->setObjectName(QStringLiteral("adviceCheck"));
+    m_adviceCheck = createButton<QCheckBox>(text(Text::AdviceOnStartCheck), QStringLiteral("adviceCheck"), this);
     connect(m_adviceCheck, &QCheckBox::clicked, this, &AdviceDialog::adviceClicked);
 
-    m_okButton = new QPushButton(text(Text::OkButton), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
+    m_okButton = createButton<QPushButton>(text(Text::OkButton), QStringLiteral("okButton"), this);
     m_okButton->setDefault(true);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_nextButton = new QPushButton(text(Text::NextAdviceButton), this);
-    m_nextButton->setObjectName(QStringLiteral("nextButton"));
+    m_nextButton = createButton<QPushButton>(text(Text::NextAdviceButton), QStringLiteral("nextButton"), this);
     connect(m_nextButton, &QPushButton::clicked, this, &AdviceDialog::nextClicked);
 }
 
@@ -185,37 +220,34 @@
 // the tallest text it can show fits whole, so no punch line is ever cut off.
 QSize AdviceDialog::panelSize() const
 {
-    const int textWidth = MinimumFrameSize.width() - 2 * FrameBorder;
-    const qreal margin = m_adviceText->document()->documentMargin();
+    const int textWidth = MinimumFrameSize.shrunkBy(AdviceMargins).width();
     int tallest = 0;
     for (const QString &text : shownTexts())
-        tallest = qMax(tallest, wrappedHeight(withTokensKeptWhole(text), m_adviceText->font(), textWidth, margin));
-    return {MinimumFrameSize.width(), qMax(MinimumFrameSize.height(), tallest + BulbStrip + 2 * FrameBorder)};
+        tallest = qMax(tallest, wrappedHeight(m_adviceText, withTokensKeptWhole(text), textWidth));
+    return QSize(textWidth, tallest).grownBy(AdviceMargins).expandedTo(MinimumFrameSize);
 }
 
 void AdviceDialog::layOutControls()
 {
-    const QSize panel = panelSize();
-    m_framePicture->setGeometry(QRect(QPoint(Margin, Margin), panel));
-    m_framePicture->setImageSize(panel);
+    placePicture(m_framePicture, QRect(QPoint(Margin, Margin), panelSize()));
+    const QRect panel = m_framePicture->rect();
     QPainter painter(&m_framePicture->image());
-    Bevel::drawEdge(painter, m_framePicture->rect(), Bevel::SunkenEdge, palette());
-    const QRect inside = m_framePicture->rect().adjusted(FrameBorder, FrameBorder, -FrameBorder, -FrameBorder);
-    painter.drawPixmap(inside.topLeft(), ResourceCatalogue::icon(Icon::Bulb).pixmap(BulbStrip, BulbStrip));
-    m_adviceText->setGeometry(inside.adjusted(0, BulbStrip, 0, 0));
+    Bevel::drawEdge(painter, panel, Bevel::SunkenEdge, palette());
+    painter.drawPixmap(panel.marginsRemoved(FrameBorder).topLeft(),
+                       ResourceCatalogue::icon(Icon::Bulb).pixmap(BulbStrip, BulbStrip));
+    m_adviceText->setGeometry(panel.marginsRemoved(AdviceMargins));
 
     const QString caption = m_adviceCheck->text();
     const int captionWidth = int(CheckBoxWidthFactor * QFontMetrics(font()).horizontalAdvance(caption));
     // The box and its spacing must not clip the caption, whatever the style's metrics.
-    m_adviceCheck->setGeometry(m_framePicture->x(), bottomOf(m_framePicture) + Gap,
-                               qMax(captionWidth, m_adviceCheck->sizeHint().width()),
-                               ScreenUnits::toPixelsY(CheckBoxHeightTwips));
-
-    fitButtonHeight(m_okButton);
-    m_okButton->setFixedWidth(ScreenUnits::toPixelsX(OkWidthTwips));
-    m_okButton->move(rightOf(m_framePicture) + Gap, m_framePicture->y());
-    m_nextButton->setFixedSize(m_okButton->size());
-    m_nextButton->move(m_okButton->x(), bottomOf(m_okButton) + Gap);
+    const QSize checkSize(qMax(captionWidth, m_adviceCheck->sizeHint().width()),
+                          ScreenUnits::toPixelsY(CheckBoxHeightTwips));
+    m_adviceCheck->setGeometry(QRect(under(m_framePicture), checkSize));
+
+    // Both buttons take the size that suits the OK button.
+    const QSize buttonSize(ScreenUnits::toPixelsX(OkWidthTwips), heightForCaption(m_okButton));
+    placeButton(m_okButton, beside(m_framePicture), buttonSize);
+    placeButton(m_nextButton, under(m_okButton), buttonSize);
 }
 
 void AdviceDialog::placeOnScreen()
@@ -226,8 +258,7 @@
 
 void AdviceDialog::drawFrame()
 {
-    m_background->setGeometry(rect());
-    m_background->setImageSize(size());
+    placePicture(m_background, rect());
     Bevel::drawDoubleFrame(m_background->image(), width(), height(), palette());
     m_background->update();
 }
